File dialog filters written a little loosely go wrong. A blank after ';' stops "*.*" from matching every file, a pair without a name shows as an empty choice, and so does a closing "||". Such filters should offer working, readable choices, so users can find their files.

NameFilters splits the filter on '|', takes the parts in pairs, and splits the second part of each pair on ';'. Qt::SkipEmptyParts drops only patterns of zero length, so blanks survive as part of a pattern. The comment below the split says that "*.*" means every file here, but that the file dialog would take it literally, which is why it becomes "*". A pattern with a blank in front is a different string, and the replacement most likely compares the whole pattern, so it misses that case. The name is put into the entry as it stands, even when it is empty.

For "Laps|*.txt; *.*" the patterns today are "*.txt" and " *.*". The second keeps its literal meaning, so a file called "laps" stays hidden. With the blanks trimmed first, the entry is "Laps (*.txt *)". For "Text|*.txt||" the parts are "Text", "*.txt" and two empty strings, so the second pair gives " ()". The dialog hides the bracketed part, which leaves a choice with no words. That pair now gives no entry, and only "Text (*.txt)" remains.

I trim each pattern right after the split, because the replacement of "*.*" then needs no variants of its own. A pair with patterns but no name is a different case from an empty pair: dropping it would take away a filter that works, so I show its patterns in place of the name. "|*.csv" becomes "*.csv (*.csv)" instead of " (*.csv)". I don't trim a name that has text, since its wording belongs to the caller. A named pair without patterns, such as "Any|", still gives "Any ()".

The one other difference is in spacing: "*.txt; *.csv" now joins with a single blank where it had two, and a filter without stray blanks or missing names gives the same entries as before. A test should pin down the blank before "*.*", a pattern part such as "*.txt; ;", the closing "||", and a pair with an empty name. It should also keep one ordinary filter with two pairs, to show that their order and text stay.

@@ -47,7 +47,16 @@
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        const bool unnamed = name.trimmed().isEmpty();
+        // Blanks around a pattern are no part of it: "*.txt; *.*" holds the
+        // same two patterns as "*.txt;*.*".
+        QStringList patterns;
+        for (const QString& part : parts[i + 1].split(u';'))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                patterns << pattern;
+        // Neither a name nor a pattern, as after a closing "||": no choice.
+        if (unnamed && patterns.isEmpty())
+            continue;
         // "*.*" means every file in these filters, but the file dialog takes
         // it literally: it would hide names without a dot, and in a save
         // dialog turn a typed "laps.txt" into "laps.*".
@@ -56,7 +65,9 @@
                 pattern = QStringLiteral("*");
         // Always a pattern part of its own, even when the name already shows
         // one: the dialog hides the last bracketed part and shows the rest.
-        entries << name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // A pair without a name shows its patterns instead of an empty choice.
+        const QString joined = patterns.join(u' ');
+        entries << (unnamed ? joined : name) + QStringLiteral(" (") + joined + u')';
     }
     return entries;
 }
